The scikit-rf cross-check leaves its input file in the temporary folder when the Python process cannot be started, because the test ends before it reaches the cleanup. In addition, if the file cannot be deleted, the test aborts before it reports the script's verdict and output. The file should be cleaned up however the test ends, and a failed deletion should be reported without hiding the comparison result.

The test writes its table to a file named after the process id in the temporary folder, starts the script through popen, reads the output, calls pclose and then removes the file with a plain call to std::filesystem::remove. That call is reached only when nothing before it ends the test. ASSERT_NE(pipe, nullptr) returns from the test body on failure, and by then writeFileAtomically has already put the file in place. An exception thrown while the output is being collected skips the cleanup in the same way.

The same call has a second weakness. The overload of std::filesystem::remove without an error code throws filesystem_error when deletion fails, and it stands before EXPECT_EQ(status, 0) << output. A cleanup problem therefore discards the verdict that the test exists to give, along with the script's output. Moving the call below the printf would cure only this second problem, and adding another remove before ASSERT_NE would cure only one early exit. I prefer to tie the file to a scope: a small TemporaryFile type builds the path in its constructor and deletes the file in its destructor, so the cleanup no longer depends on which statement ends the test.

Take process id 4321 and a temporary folder of /tmp. If popen returns a null pointer, the present lines fail the assertion and leave /tmp/skrf-4321.txt behind; with the new type the assertion still fails, but the destructor deletes the file as the body returns. Now suppose the script exits with an error and the deletion is refused as well. Today the test shows only the filesystem exception. Afterwards EXPECT_EQ reports the non-zero status with the script's output, and the destructor adds a second failure with the path and the system's error text.

The destructor must not throw, so it uses the overload that takes a std::error_code, which calls for the <system_error> header. I do not want to ignore that code, because a failed deletion makes the test fail today and should continue to do so. EXPECT_FALSE is non-fatal and is allowed in a destructor, whereas an ASSERT macro is not. If writeFileAtomically fails, there is probably no file at the path, and remove does not treat a missing file as an error, so that case gains no misleading second failure. Copying is deleted, since two objects with the same path would delete the file at different times.

The order that matters on the normal path is preserved. The pipe is read to its end, pclose waits for the script, and the file goes only when the scope closes, so the script never loses its input while it is running. The comment above pclose has to say that the removal now happens at the end of the scope. The command keeps the same text, with file.path in place of the string. I see no sensible way to force popen to fail from within this test, so its existing assertions stay as they are and the cleanup check becomes one more expectation on every run that gets as far as naming the file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -29,6 +30,26 @@
     }
     return {};
 }
+
+// Names a file in the temporary folder and removes it at the end of the scope, whichever way the
+// test leaves it. A file that was never written is no error; one that cannot be removed is reported
+// as a failure of its own, beside the other results of the test.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 void appendComplex(std::string& line, Complex v)
 {
@@ -94,11 +115,11 @@
         appendTwoPort(line, corrected, i);
         table += line + "\n";
     }
-    std::string file = (std::filesystem::temp_directory_path() / ("skrf-" + std::to_string(::getpid()) + ".txt")).string();
-    ASSERT_TRUE(writeFileAtomically(file, table));
+    TemporaryFile file("skrf-" + std::to_string(::getpid()) + ".txt");
+    ASSERT_TRUE(writeFileAtomically(file.path, table));
     // Error output is merged into the pipe so that a Python traceback appears in the failure
     // message.
-    std::string command = python + " " + CALIBRATION_SKRF_SCRIPT + " " + file + " 2>&1";
+    std::string command = python + " " + CALIBRATION_SKRF_SCRIPT + " " + file.path + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -106,9 +127,9 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     // The pipe is read to its end first, so the script cannot block on a full pipe. pclose then
-    // waits for it to finish, and only after that is its input file removed.
+    // waits for it to finish, and only after that, at the end of the scope, is its input file
+    // removed.
     int status = ::pclose(pipe);
-    std::filesystem::remove(file);
     EXPECT_EQ(status, 0) << output;
     std::printf("%s", output.c_str());
 }
